The project file tests cover reading, writing and the byte image, but three functions that `project/projectfile.h` declares go unchecked here: `IsProjectNaam`, `EisOpslagNaam` and `LeesProjectBestand`. If opening stopped accepting "a.MRV", or if the remembered stamp or image hash of a file became wrong, these tests would not notice, although that memory exists to recognise changes by another program. Please cover which names can be opened and which can be saved to, and what is remembered of a file that is read, including its tail, a very large file, failed reads and a saved project. The existing checks must stay.

The comment at the top of this file says what it tests: `ProjectBytes` and `ProjectUitBytes` against images built by hand, and `LeesProject` and `SchrijfProject` against real files. The header `project/projectfile.h` declares three more functions. `IsProjectNaam` says whether a name can be that of a project that is opened, `EisOpslagNaam` raises 52 for a name that cannot be saved under, and `LeesProjectBestand` returns a project together with a `Herinnering`. None of the three is mentioned in that comment, and I want them covered here, next to the functions they belong to.

The name rule is where the gap is easiest to see. The test `WantsANameWhoseLastThreeCharactersAreMrv` holds a table of sixteen names, each with the number that saving gives. For "a.MRV", "a.Mrv" and "a.mrV" that number is 52. The header gives opening a different rule, because it accepts the three letters in any case. The present table cannot express this difference, since a row only has `naam` and `nummer`.

I therefore move the table out of that test and give each row a third value, `opent`. The row for "a.MRV" then holds true and 52, so it can be opened but not saved to, while the row for "a.mrvx" holds false and 52. Three tests run over the same rows: one for `IsProjectNaam`, one for `EisOpslagNaam`, and the existing one for `SchrijfProject`. A separate table for each function would be less work now, but the tables could drift apart, and the contrast between opening and saving would no longer be visible in one row.

The existing save test keeps all its checks. It still goes through the same sixteen names with the same numbers, still checks whether a file exists after each save, and still ends with the empty path and the count of five files. Only the source of its rows changes.

For `EisOpslagNaam` I check the number for each name in the table and for the empty path, and I then check that the directory is still empty. The function is described as a check of a name and nothing more, so it should not create anything. I do not check which file its `Fout` names, because the header does not promise that for this function, and a test should not settle something the interface leaves open.

I also want one test that joins the two name rules on a real file. With an image written under "A.MRV", `IsProjectNaam` accepts the name, `LeesProject` returns the project, and `EisOpslagNaam` gives 52. The header limits the failures of `LeesProject` to those of reading and parsing, so reading under such a name has to succeed.

`LeesProjectBestand` needs more thought, because its `Herinnering` describes two different things. The member `Bestand` is a `Stempel` of the file: its size, the time of its last change, the hash of the bytes that were read, and how many bytes that was. The member `Beeld` is the hash of the image that the records had. A file can have a tail behind the logical end of the project, so the two hashes normally differ as soon as there is such a tail. If the implementation mixed them up, files without a tail would not show it.

A small helper, `KeurHerinnering`, takes the expected size, the expected bytes that were read, and the expected image, and compares four fields with them. It computes the expected hashes with `HashVan`, which is the function that the comments in `basis/stempel.h` name for this purpose. I do not write hash values into the test, since that would fix the choice of hash algorithm here, where it does not belong. The helper leaves `Tijd` out, because the test cannot know an exact time in advance.

The basic test reads two projects, each once without a tail and once followed by "een oude staart". In the second case the size and the number of bytes read must include the 15 bytes of the tail, while `Beeld` must still be the hash of the image alone. These are the inputs that tell the two hashes apart.

The very large file deserves a check as well. The present test for the longest project resizes its file to 5 GiB and checks only the project that comes back. `LeesInhoud` is described as reading the first `RuimGenoeg` bytes, which is 1048576. So `Grootte` must be 5368709120 while `Gelezen` is 1048576, and the hash must be that of the image followed by NULs up to that length. This is the one case in which size and bytes read differ, so it belongs in that test, where the file already exists.

The stamp exists so that a change by another program can be recognised, so I also test it in that role. Reading the same file twice must give an equal `Herinnering`, including the time. When the same bytes are written again, the time may differ, so there I use `IsOngewijzigd`, which ignores the time for a file that was read whole. Comparing the stamps with `==` at that point could fail for a reason that is not an error.

Then I separate the two kinds of change. Replacing the tail "oude staart" by "ander einde", which has the same 11 characters, must count as a changed file but leave `Beeld` the same. Writing 0.5 at offset 568, the place of `FanDebiet`, must change both. I keep the lengths equal on purpose, so that the hash has to notice the difference and the size cannot do it.

Saving is the other source of tails: a short project saved over a longer file keeps the old bytes behind it. After such a save, `LeesProjectBestand` must give the length of the longer file, the hash of the new image plus the remaining old bytes, and a `Beeld` equal to the hash of the image of the saved project. The program probably relies on that equality when it decides whether the records in memory have changed since they were read.

The failures need only a small extension. The test that reads short, overfull and missing files already holds five rows with their numbers, among them 62 for the file cut at 700 bytes and 53 for the missing one. The header describes `LeesProjectBestand` as the same reading with more in the result, so I check the same number and the same file name for it in the same loop. Beyond that, the top comment has to mention the newly covered functions, and `basis/stempel.h` should be included directly, because `HashVan` and `IsOngewijzigd` are used here by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed byte layout of project files. ProjectBytes and ProjectUitBytes are tested
- * against images built by hand, and LeesProject and SchrijfProject against real files in a
- * temporary directory. The layout is written out once as offset tables (KopEnFan, Element, Ruimte,
+ * against images built by hand, and LeesProject, LeesProjectBestand and SchrijfProject against real
+ * files in a temporary directory. The names that can be opened and saved to stand in one table,
+ * NaamRijen, for IsProjectNaam, EisOpslagNaam and SchrijfProject alike. The layout is written out
+ * once as offset tables (KopEnFan, Element, Ruimte,
  * AlleVelden), each taking a visitor. Vuller is used to build an image from a project and Keurder
  * to compare a parsed project with one. Failures are compared by the number NummerVan returns, and
  * by the file that BestandVan reports.
@@ -15,6 +17,7 @@
 #include <random>
 
 #include "basis/bestand.h"
+#include "basis/stempel.h"
 #include "tests/hulp/beeld.h"
 #include "tests/hulp/bestanden.h"
 
@@ -168,6 +171,38 @@
   });
 }
 
+/// 0 when a project can be saved under the name, otherwise the error number.
+int Eis(const fs::path& pad) {
+  return NummerVan([&] {
+    EisOpslagNaam(pad);
+    return 0;
+  });
+}
+
+/// A file name, whether a project can be opened under it, and the number that saving under it gives.
+struct NaamRij {
+  const char* naam;
+  bool opent;
+  int nummer;
+};
+// Opening takes "mrv" in any case, saving only in small letters.
+constexpr NaamRij NaamRijen[] = {
+    {"a.mrv", true, 0},    {"mrv", true, 0},      {"xmrv", true, 0},      {"a.b.mrv", true, 0},
+    {".mrv", true, 0},     {"a.MRV", true, 52},   {"a.Mrv", true, 52},    {"a.mrV", true, 52},
+    {"a", false, 52},      {"a.mrv ", false, 52}, {"a.mrv.", false, 52},  {"a.mrvx", false, 52},
+    {"a.mr", false, 52},   {"rv", false, 52},     {"mrv.txt", false, 52}, {"a.mrv.bak", false, 52},
+};
+
+/// Checks what is remembered of a file: its size, the bytes read from its start, and the image of
+/// its records. The time is left out, since no test knows it beforehand.
+void KeurHerinnering(const Herinnering& herinnering, std::uintmax_t grootte, std::string_view gelezen,
+                     std::string_view beeld) {
+  EXPECT_EQ(herinnering.Bestand.Grootte, grootte);
+  EXPECT_EQ(herinnering.Bestand.Gelezen, gelezen.size());
+  EXPECT_EQ(herinnering.Bestand.Hash, HashVan(gelezen));
+  EXPECT_EQ(herinnering.Beeld, HashVan(beeld));
+}
+
 TEST(ProjectBytes, PutsEveryFieldAtItsOffset) {
   // The cases include no names, only the ceiling name and only the channel name.
   for (const auto& [project, beeld] : {Voorbeeld(0), Voorbeeld(1), Voorbeeld(3, "dubbelwandig", "gips"),
@@ -408,6 +443,9 @@
     // Each failure has its own number, and every one names the file.
     EXPECT_EQ(NummerVan([&] { return LeesProject(rij.pad); }), rij.nummer) << rij.pad;
     EXPECT_EQ(BestandVan([&] { return LeesProject(rij.pad); }), PadTekst(rij.pad));
+    // LeesProjectBestand fails in the same way.
+    EXPECT_EQ(NummerVan([&] { return LeesProjectBestand(rij.pad); }), rij.nummer) << rij.pad;
+    EXPECT_EQ(BestandVan([&] { return LeesProjectBestand(rij.pad); }), PadTekst(rij.pad));
   }
 }
 
@@ -429,6 +467,10 @@
   Schrijf(map / Naam, beeld);
   // std::uintmax_t{5} << 30 is 5 GiB of sparse file.
   fs::resize_file(map / Naam, std::uintmax_t{5} << 30);  // the bytes behind it need not be read
+  // The stamp has the whole size, but only the first RuimGenoeg bytes are read: the image and NULs.
+  std::string gelezen = beeld;
+  gelezen.resize(RuimGenoeg, '\0');
+  KeurHerinnering(LeesProjectBestand(map / Naam).Bestand, std::uintmax_t{5} << 30, gelezen, beeld);
   EXPECT_EQ(ProjectBytes(LeesProject(map / Naam)), beeld);
 }
 
@@ -441,6 +483,62 @@
   EXPECT_EQ(project.Ruimte.RkanaalNaam, "");
   EXPECT_EQ(project.Ruimte.RplafondNaam, "");
   EXPECT_EQ(project.Elementen[2].Naam, Tekst<80>());
+}
+
+TEST(LeesProjectBestand, GivesTheProjectAndWhatToRememberOfItsFile) {
+  const TijdelijkeMap map;
+  for (const auto& [project, beeld] : {Voorbeeld(0), Voorbeeld(3, "kanaal", "plafond")}) {
+    for (const std::string& staart : {std::string(), std::string("een oude staart")}) {
+      const std::string bytes = beeld + staart;
+      Schrijf(map / Naam, bytes);
+      const GelezenProject gelezen = LeesProjectBestand(map / Naam);
+      EXPECT_EQ(ProjectBytes(gelezen.Project), ProjectBytes(project));
+      // The tail counts for the stamp of the file and not for the image of the records.
+      KeurHerinnering(gelezen.Bestand, bytes.size(), bytes, beeld);
+    }
+  }
+}
+
+TEST(LeesProjectBestand, RemembersTheSameOfAFileWithTheSameBytes) {
+  const TijdelijkeMap map;
+  const std::string beeld = Voorbeeld(2, "kanaal", "plafond").beeld;
+  Schrijf(map / Naam, beeld);
+  const Herinnering eerst = LeesProjectBestand(map / Naam).Bestand;
+  // Reading changes nothing, so even the time is the same.
+  EXPECT_TRUE(LeesProjectBestand(map / Naam).Bestand == eerst);
+  Schrijf(map / Naam, beeld);
+  // After writing the time may differ, which does not count for a file that was read whole.
+  const Herinnering daarna = LeesProjectBestand(map / Naam).Bestand;
+  EXPECT_TRUE(IsOngewijzigd(eerst.Bestand, daarna.Bestand));
+  EXPECT_EQ(daarna.Beeld, eerst.Beeld);
+}
+
+TEST(LeesProjectBestand, TellsAChangeOfTheTailFromOneOfTheRecords) {
+  const TijdelijkeMap map;
+  std::string beeld = Voorbeeld(2, "kanaal", "plafond").beeld;
+  Schrijf(map / Naam, beeld + "oude staart");
+  const Herinnering eerst = LeesProjectBestand(map / Naam).Bestand;
+  // Both tails have 11 characters, so the size does not give the change away.
+  Schrijf(map / Naam, beeld + "ander einde");
+  const Herinnering staart = LeesProjectBestand(map / Naam).Bestand;
+  EXPECT_FALSE(IsOngewijzigd(eerst.Bestand, staart.Bestand));
+  EXPECT_EQ(staart.Beeld, eerst.Beeld);
+  Zet(beeld, 568, F64(0.5));  // FanDebiet
+  Schrijf(map / Naam, beeld + "oude staart");
+  const Herinnering records = LeesProjectBestand(map / Naam).Bestand;
+  EXPECT_FALSE(IsOngewijzigd(eerst.Bestand, records.Bestand));
+  EXPECT_NE(records.Beeld, eerst.Beeld);
+}
+
+TEST(LeesProjectBestand, RemembersTheImageOfTheProjectThatWasSaved) {
+  const TijdelijkeMap map;
+  const std::string lang = Voorbeeld(4).beeld;
+  const auto [project, beeld] = Voorbeeld(1);
+  Schrijf(map / Naam, lang);
+  EXPECT_EQ(Bewaar(project, map / Naam), 0);
+  // The rest of the longer file stays behind the image and is part of the stamp only.
+  KeurHerinnering(LeesProjectBestand(map / Naam).Bestand, lang.size(), beeld + lang.substr(beeld.size()),
+                  beeld);
 }
 
 TEST(SchrijfProject, WritesTheImageToANewFile) {
@@ -473,17 +571,31 @@
   EXPECT_EQ(Lees(map / Naam), Voorbeeld(2).beeld);
 }
 
+TEST(IsProjectNaam, TakesMrvInAnyCaseAsTheLastThreeCharacters) {
+  for (const auto& rij : NaamRijen) EXPECT_EQ(IsProjectNaam(rij.naam), rij.opent) << rij.naam;
+  EXPECT_TRUE(IsProjectNaam(Naam));
+  EXPECT_FALSE(IsProjectNaam(""));
+}
+
+TEST(EisOpslagNaam, GivesTheNumberOfSavingAndMakesNoFile) {
+  const TijdelijkeMap map;
+  for (const auto& rij : NaamRijen) EXPECT_EQ(Eis(map / rij.naam), rij.nummer) << rij.naam;
+  EXPECT_EQ(Eis(""), 52);
+  EXPECT_THAT(map.Namen(), IsEmpty());
+}
+
+TEST(EisOpslagNaam, RefusesANameUnderWhichAProjectCanBeOpened) {
+  const TijdelijkeMap map;
+  const std::string beeld = Voorbeeld(1).beeld;
+  Schrijf(map / "A.MRV", beeld);
+  EXPECT_TRUE(IsProjectNaam("A.MRV"));
+  EXPECT_EQ(ProjectBytes(LeesProject(map / "A.MRV")), beeld);
+  EXPECT_EQ(Eis(map / "A.MRV"), 52);
+}
+
 TEST(SchrijfProject, WantsANameWhoseLastThreeCharactersAreMrv) {
   const TijdelijkeMap map;
-  const struct {
-    const char* naam;
-    int nummer;
-  } rijen[] = {
-      {"a.mrv", 0},  {"mrv", 0},    {"xmrv", 0},     {"a.b.mrv", 0},    {".mrv", 0},    {"a.MRV", 52},
-      {"a.Mrv", 52}, {"a.mrV", 52}, {"a", 52},       {"a.mrv ", 52},    {"a.mrv.", 52}, {"a.mrvx", 52},
-      {"a.mr", 52},  {"rv", 52},    {"mrv.txt", 52}, {"a.mrv.bak", 52},
-  };
-  for (const auto& rij : rijen) {
+  for (const auto& rij : NaamRijen) {
     EXPECT_EQ(Bewaar(Project(), map / rij.naam), rij.nummer) << rij.naam;
     EXPECT_EQ(fs::exists(map / rij.naam), rij.nummer == 0) << rij.naam;
   }
